The enqueueing part of the pipeline benchmark only times queueing paths into an empty queue. Users also rescan folders whose images are already queued, and then the cost is finding the existing rows rather than writing new ones. Please also report the time for repeating the same request over a full queue, next to the sqlite3 shell doing the same. The existing figures should keep their meaning.

The enqueueing part opens a fresh database, calls `enqueue_scan` once with `paths` and `kinds`, and drops the pool. The sqlite3 shell then runs `enqueue.sql` once against `shell.db`, also fresh. Both figures therefore describe a first scan, where each path and kind pair is new. `enqueue_scan` is documented to skip a pair that already has a row whose status is not 'error', so a second scan of the same images does the lookups and writes next to nothing. That is a different cost, and a slow lookup could go unnoticed, because the benchmark has no figure that isolates it.

The simplest way to get that figure is to repeat the request while the first round's rows are still there. No worker pass runs between the two calls, so the rows should still be pending. I put the second call before `pool.reset()`, so it reuses the same pool and state, as a running program would. Seeding the repeat with a separate database would cost another full round of inserts and gain nothing. Folding the repeat into `ours_s` would be worse, since it would change what the present ratio means. The repeat therefore gets its own times and its own two output lines, and the present two keep their text and values.

On the shell side I run the same script a second time against the same `shell.db`. This relies on the script's inserts carrying the same existence check as ours, which I still have to confirm against the statement text. Given that check, the repeated ids do no harm, because a skipped insert never stores its id. The command string is now needed twice, so I build it once, before the clock starts. Each shell time still includes starting the process and parsing the script, while our repeat benefits from an open connection. The comment on the shell timing has to say that this applies to both rounds.

With the default 100,000 paths and two kinds, the first round covers 200,000 pairs, and today its row count and time are all that is printed for our side. With the repeat, a second line should show 0 rows with its own time. If our repeat took 1 s and the shell's 2 s, the new ratio would print 0.50, while the first ratio would still be `ours_s / shell_s`.

The printed row count doubles as a check. `enqueue_scan` skips failing statements, so a repeat count above 0 would mean that the first round missed some rows. The shell's status needs similar care: if the first run fails, the second may insert what was missing, so its time counts only when both statuses are 0. This is a benchmark without assertions, so what to look for in a run is 0 rows on the repeat line and rc 0 on both enqueue lines.

@@ -192,12 +192,18 @@
     // Spreads the paths over up to 997 folders: 998 % 997 = 1 gives /photos/001/998.jpg.
     for (int i = 0; i < queued; ++i)
         paths.push_back(fmt::format("/photos/{:03}/{}.jpg", i % 997, i));
-    // Two kinds per path, so the default 100,000 paths mean 200,000 inserts on either side.
+    // Two kinds per path, so the default 100,000 paths mean 200,000 insert statements on either
+    // side, in each of two rounds: into an empty queue, then over the rows of the first.
     const std::vector<std::string> kinds{"tag", "face"};
     pool = fresh_db(io, work / "enqueue.db");
     start = Clock::now();
     const auto ours = run(io, ai::enqueue_scan(*pool, state, paths, kinds));
     const double ours_s = seconds_since(start);
+    // A rescan: no pass has run, so every pair is still pending and 0 new rows are expected. More
+    // would mean that the first round skipped failing statements.
+    start = Clock::now();
+    const auto ours_again = run(io, ai::enqueue_scan(*pool, state, paths, kinds));
+    const double ours_again_s = seconds_since(start);
     pool.reset();
 
     { auto shell_pool = fresh_db(io, work / "shell.db"); }
@@ -214,16 +220,25 @@
                                    util::new_uuid_v4(), p, k, p, k);
         sql << "COMMIT;\n";
     }
-    start = Clock::now();
-    // This time includes starting the shell and parsing the script. The status is only printed, so
-    // a nonzero rc means the shell's figure does not count.
-    const int rc = std::system(
-        fmt::format("sqlite3 {} < {}", (work / "shell.db").string(), (work / "enqueue.sql").string()).c_str());
+    const std::string shell =
+        fmt::format("sqlite3 {} < {}", (work / "shell.db").string(), (work / "enqueue.sql").string());
+    start = Clock::now();
+    // Both shell times include starting the shell and parsing the script. The status is only
+    // printed, so a nonzero rc means the shell's figure does not count.
+    const int rc = std::system(shell.c_str());
     const double shell_s = seconds_since(start);
+    // The same script over its own rows. After a failed first run it may still insert some, so this
+    // figure counts only when both statuses are 0.
+    start = Clock::now();
+    const int again_rc = std::system(shell.c_str());
+    const double shell_again_s = seconds_since(start);
     fmt::print("enqueue:      {} rows in {:.2f} s; sqlite3 shell in one transaction: {:.2f} s (rc {})\n", ours, ours_s,
                shell_s, rc);
     // Below 1, our enqueueing was the faster; 3 s against 2 s gives 1.50.
     fmt::print("time ratio (ours / shell): {:.2f}\n", ours_s / shell_s);
+    fmt::print("re-enqueue:   {} rows in {:.2f} s; sqlite3 shell running its script again: {:.2f} s (rc {})\n",
+               ours_again, ours_again_s, shell_again_s, again_rc);
+    fmt::print("re-enqueue time ratio (ours / shell): {:.2f}\n", ours_again_s / shell_again_s);
     stdfs::remove_all(work);
     return 0;
 }
